When a tape grows, `TCellBuffer::Reserve` rounds the request up by doubling. If the system refuses that doubled size, `Reserve` throws `std::bad_alloc`, even when the bytes actually asked for would still fit. This applies both to reserving address space and to committing memory. A first request can also fail because the buffer picks up a spare whose reserved space is too small for it. On 32-bit systems, under a ulimit or with memory nearly full, a program can therefore stop early. `Reserve` should fall back to smaller sizes that still hold the request, and a spare that is too small should not make it fail.

`Reserve` works with two quantities: `bytes`, which the tape needs, and `size`, which starts at `FCommitted` or `FirstCommit` and doubles until it covers `bytes`. The doubling is there to keep the number of commits low, so anything in `size` beyond `bytes` is a convenience. The present code forgets this as soon as the system says no, because it treats a refusal of `size` as a refusal of the request. I want the surplus to be given up first and `std::bad_alloc` to be thrown once the needed part itself is refused.

The commit step shows this most plainly. Take a buffer with 4 GiB committed inside an 8 GiB reservation and a request for 5 GiB. `size` becomes 8 GiB, so `CommitSpace` is asked for another 4 GiB. If the system can spare only 2 GiB more, that call fails and `Reserve` throws at once, although the missing 1 GiB is available. With the new loop the next target is 6.5 GiB, which is 2.5 GiB more and is refused too. The target after that is 5.75 GiB, which fits, and `FCommitted` becomes 5.75 GiB.

Reserving address space has the same fault in another form. The loop halves `space` but gives up when `space / 2 < size`, so it never tries anything below the doubled size. On a 32-bit system `WholeTape` is 2 GiB, and a first request for 1.25 GiB also gives a `size` of 2 GiB. If 2 GiB is refused, half of it is below `size` and the code throws without trying less. Under the new code the next attempts are 1.625 GiB and then 1.4375 GiB, and they continue down towards 1.25 GiB.

The third case is the spare shelf. A reservation made while space was scarce can be small, and its buffer can later be put on the shelf. The present code adopts whatever spare it gets without comparing `spare.Reserved` with `bytes`. With a spare of 512 MiB and a request for 768 MiB, the buffer ends up with `FReserved` at 512 MiB, and the check `bytes > FReserved` throws without a fresh reservation being tried. I compare the two before adopting the spare.

A spare that is too small could go back on the shelf, but I prefer to release it. It occupies the very address space that the new reservation may need, and a small spare probably exists because that space is short. Turning the `if` into a loop lets the buffer go through the shelf until it finds a spare that is large enough or the shelf is empty. The loop ends once `FData` is set, so it adopts at most one spare. A spare with `spare.Reserved` equal to `bytes` is large enough and is kept.

For the fallback I considered jumping straight from `size` to the minimum. That is simpler, but it leaves no room for growth. After such a commit the very next step of the tape needs another one, and a reservation of exactly the minimum cannot grow at all, because the tape never moves. Halving the surplus keeps a useful part of whatever room the system still grants. It also reaches the minimum in a logarithmic number of attempts, so a hopeless request costs a few more refused calls before it throws.

Every size has to stay a multiple of `FirstCommit`, since otherwise a later commit could start in the middle of a page. I therefore compute `least` as `bytes` rounded up to whole multiples of `FirstCommit`, and I round the remaining surplus down to the same unit. With 256 KiB committed and a request for 300 KiB, `least` is 320 KiB and `size` is 512 KiB. The targets after a refusal are then 384 KiB and 320 KiB. If 320 KiB is refused as well, `Reserve` throws.

The rounding must not overflow, so I compute `least` after the doubling loop. At that point `size` is a multiple of `FirstCommit` that is at least `bytes`, and therefore `least` cannot exceed `size`. Clipping `size` to `FReserved` keeps this true, because reservations are multiples of `FirstCommit` too and `bytes` has already been checked against `FReserved`. Both fallback loops shrink their target on each pass and throw when it has reached `least`, so they terminate.

Where the system grants the first attempt, the sizes are the same as now. The reservation loop also keeps its plain halving for as long as half of `space` still covers `size`, so the finer steps begin only where the present code would throw. `FCommitted` is assigned after a successful commit, so an exception leaves it at the amount that is really usable. One thing still to check is that `CommitSpace` can be called again from the same address after a refusal on each system, which is probably so.

A test should limit the address space of the process, for instance with a ulimit on POSIX, so that the doubled size is refused while the request fits. It should check that `Reserve` succeeds, that the last requested byte is writable and that new memory reads as zero. A second case should give back a buffer with a small reservation, lift the limit and then ask a new buffer for more than that reservation holds. A third should request more than the limit allows and expect `std::bad_alloc`.

@@ -10,8 +10,23 @@
 
 // The longest tape of four-byte cells. Address space only: committed memory follows the tape.
 constexpr size_t WholeTape = sizeof(size_t) >= 8 ? size_t(1) << 33 : size_t(1) << 31;
-// A multiple of every page size in use, so each commit starts on a page.
+// A multiple of every page size in use. All sizes asked of the system are multiples of this,
+// so each commit starts on a page.
 constexpr size_t FirstCommit = 64 * 1024;
+
+// bytes rounded up to a multiple of FirstCommit. The caller makes sure that this fits a size_t.
+constexpr size_t WholeCommits(size_t bytes)
+{
+    return (bytes + (FirstCommit - 1)) / FirstCommit * FirstCommit;
+}
+
+// The size to try next when the system has refused size: half of what goes beyond least is
+// given up, so that a few steps lead down to least itself. Both must be multiples of
+// FirstCommit, and so is the result.
+constexpr size_t StepDown(size_t size, size_t least)
+{
+    return least + (size - least) / 2 / FirstCommit * FirstCommit;
+}
 
 // Small buffers given back are kept, zeroed, for the next tapes: runs of many short tapes
 // (--tests) then reserve space only once per thread at work. One shelf for the process, not
@@ -92,15 +107,24 @@
 {
     if (bytes <= FCommitted)
         return;
-    // Doubling keeps the number of commits logarithmic in the tape's length.
+    // Doubling keeps the number of commits logarithmic in the tape's length. It is a wish
+    // only: when the system refuses that much, smaller sizes that still hold bytes will do.
     size_t size = FCommitted ? FCommitted : FirstCommit;
     while (size < bytes) {
         if (size > SIZE_MAX / 2)
             throw std::bad_alloc();
         size *= 2;
     }
+    // No more than size, which is a multiple of FirstCommit and holds bytes.
+    const size_t least = WholeCommits(bytes);
     TSpareShelf::TSpare spare;
-    if (!FData && TSpareShelf::Get().Take(spare)) {
+    while (!FData && TSpareShelf::Get().Take(spare)) {
+        // A spare reserved while space was scarce may be too small for this tape. Giving it
+        // back to the system makes room for the reservation below.
+        if (spare.Reserved < bytes) {
+            ReleaseSpace(spare.Data, spare.Reserved);
+            continue;
+        }
         FData = spare.Data;
         FReserved = spare.Reserved;
         FCommitted = spare.Committed;
@@ -108,20 +132,26 @@
             return;
     }
     if (!FData) {
-        // Where address space is scarce (a 32-bit system, a ulimit) the tape gets what there is.
+        // Where address space is scarce (a 32-bit system, a ulimit) the tape gets what there is,
+        // if need be less than the doubled size but never less than bytes.
         size_t space = size > WholeTape ? size : WholeTape;
         while (!(FData = ReserveSpace(space))) {
-            if (space / 2 < size)
+            if (space <= least)
                 throw std::bad_alloc();
-            space /= 2;
+            space = space / 2 >= size ? space / 2 : StepDown(space, least);
         }
         FReserved = space;
     }
+    // The tape cannot move, so it ends where its reserved space does.
     if (bytes > FReserved)
         throw std::bad_alloc();
     if (size > FReserved)
         size = FReserved;
-    if (!CommitSpace(static_cast<char*>(FData) + FCommitted, size - FCommitted))
-        throw std::bad_alloc();
+    // Where memory is scarce the room beyond bytes is given up first.
+    while (!CommitSpace(static_cast<char*>(FData) + FCommitted, size - FCommitted)) {
+        if (size <= least)
+            throw std::bad_alloc();
+        size = StepDown(size, least);
+    }
     FCommitted = size;
 }
